The sound tests can reach their verdict too early. Fallbacks are counted the moment the player falls quiet, so a second or late one can go unnoticed. The test for replacing a sound passes even if the replacement never ends, because the bounded wait gives up silently. That test also stops its 60-second sounds without knowing that their player program has begun running. We want the tests to leave a short while for late fallbacks, to fail when a sound does not end in time, and to stop long sounds only once they really run.

The weakness is in when the tests look, not in what they look for. `waitUntilQuiet` loops while `player.playing()` is true and the 5000 ms deadline has not expired, and then returns nothing. Its caller cannot tell whether the sound ended or the time ran out, and no events are handled after the player falls quiet.

The silent timeout matters most in `ANewSoundStopsTheOneStillPlayingWithoutItsFallback`. After the second `play`, that test calls `waitUntilQuiet(player)` and then checks only that `fallbacks` is 0. Suppose the replacement, which runs `true`, were never noticed as ended. The loop would give up after 5000 ms with `playing()` still true and `fallbacks` still 0, and the check would pass. With a wait that reports its outcome, the same input gives `false`, and `EXPECT_TRUE(waitUntilQuiet(player))` fails. The case loop already has `EXPECT_FALSE(player.playing())`, so it does catch this, but using the result there as well keeps both callers alike.

The early count is the second problem. Take a file that cannot be played, where the fallback probably runs inside `play` and `playing()` is false as soon as `play` returns. The `while` condition then fails on its first evaluation, so not a single event is processed. If a mistake in the player queued a second call of the fallback, `fallbacks` would be 1 at the check and the expected value 1 would match. With 50 ms of event handling after the quiet moment, that queued call runs, the count becomes 2, and the check fails as it should.

The third problem is at the other end of a sound's life. The long sounds are started with `sleep 60` and replaced or destroyed straight after `play`, with no event handled in between. `playing()` only says that `process_` is not null, so it can be true while the program is still being started. The test's name speaks of a sound still playing, yet it may exercise only the stopping of a process whose start has not been noticed. I want the player to have begun, and its start to have been handled, before the test stops it.

For the waiting I make one helper, `pumpUntil`, which takes a condition and a limit and returns whether the condition holds at the end. It keeps the existing loop, with the same `processEvents` call and the same 5000 ms default. `settle` is that loop with a condition that never holds and a limit of 50 ms. `waitUntilQuiet` becomes a wait for `!player.playing()` followed by `settle`, and it returns the result of the first step. I evaluate `done()` once more after the loop, so a condition that comes true during the last pass still counts as met.

A single extra `processEvents()` after the quiet moment would be the smaller alternative, and the destructor case already works that way. It handles what is pending at that instant, but not a notification from a killed process that arrives a few milliseconds later. A short window covers both. Its cost is about 50 ms per wait, which is acceptable for the number of sounds played here. The window is still finite, so it narrows the chance of missing a late fallback without proving that none can ever come.

To know that a long sound runs, I let its script say so. The script creates a file named after the sound with `.begun` appended, and `playLong` waits until that file exists. `$0` is the sound's path, because that is where `sh -c` puts the argument after the script, and the quotes keep the blank in `deal sound.wav` harmless. The marker can appear before Qt has delivered the notice that the process started, so `playLong` also calls `settle` before it returns.

Two details of that script matter. The marker has to be deleted before each start, because the same test starts two long sounds from the same file, and a leftover marker would make the second wait succeed at once. The script also now holds two commands, so a shell may run `sleep` as a child, and killing the shell would leave that child behind for the rest of its 60 s. `exec sleep 60` replaces the shell, so the process that the player stops is the sleeper itself.

The destructor part needs the same care. The sound is confirmed to be running before the closing brace, `EXPECT_TRUE(ending.playing())` stays, and `settle` takes the place of the single `processEvents()` call. The lambda in `playLong` captures the counter by reference. That is safe, because `fallbacks` is declared in the test body and outlives both `ending` and the `settle` that follows.

All the expected values stay as they are: one fallback where the case asks for it, and 0 for a sound that is replaced or whose player is destroyed. The header promises that the fallback runs when a file cannot be played and that a new sound stops one still playing, so the player should satisfy the stricter timing as it stands. What the tests now pin down is that these counts still hold shortly after the sound is over, that the replacement really ends, and that the stopped sounds had really begun.

@@ -13,14 +13,28 @@
 namespace
 {
 
-// Lets the player end (milliseconds; bounded).
-void waitUntilQuiet(const SoundPlayer &player)
+// Pumps events until `done` holds, and says whether it does. Gives up after `ms` milliseconds, so
+// a player that never starts or never ends cannot hang the test.
+template <typename Done> bool pumpUntil(Done done, int ms = 5000)
 {
-    // Pumps events in 10 ms slices so the player's end can be noticed, and gives up after 5000 ms
-    // so a player that never ends cannot hang the test.
-    QDeadlineTimer deadline(5000);
-    while (player.playing() && !deadline.hasExpired())
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Pumps events for 50 ms, so a fallback that comes late still runs before it is counted.
+void settle()
+{
+    pumpUntil([] { return false; }, 50);
+}
+
+// Lets the player end, then settles; says whether the player ended in time.
+bool waitUntilQuiet(const SoundPlayer &player)
+{
+    const bool ended = pumpUntil([&] { return !player.playing(); });
+    settle();
+    return ended;
 }
 
 // Each test gets a fresh temporary directory holding one non-empty sound file, plus the path of a
@@ -42,6 +56,22 @@
     // shows it arrived as one argument.
     const QString sound = dir.filePath(QStringLiteral("deal sound.wav"));
     const QString missing = dir.filePath(QStringLiteral("none.wav"));
+
+    // Starts a sound that lasts 60 s and returns once its player runs. The script leaves a file
+    // beside the sound when it begins; `exec` keeps it one process, so that stopping the player
+    // leaves no `sleep` behind.
+    void playLong(SoundPlayer &player, int &fallbacks)
+    {
+        const QString begun = sound + QStringLiteral(".begun");
+        // An earlier long sound may have left its file.
+        QFile::remove(begun);
+        player.setPlayer(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral(": > \"$0.begun\"; exec sleep 60")});
+        player.play(sound, [&fallbacks] { ++fallbacks; });
+        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(begun); }));
+        // The file can be there before the news of the start has been handled.
+        settle();
+    }
 };
 
 TEST_F(Sound, WhatKeepsTheSoundFromPlayingRunsTheFallback)
@@ -81,36 +111,36 @@
         player.setPlayer(c.program, c.arguments);
         int fallbacks = 0;
         player.play(c.file, [&] { ++fallbacks; });
-        waitUntilQuiet(player);
+        EXPECT_TRUE(waitUntilQuiet(player));
         EXPECT_FALSE(player.playing());
         EXPECT_EQ(fallbacks, c.fallback ? 1 : 0);
     }
 }
 
-// The first player sleeps 60 s, so it is still playing when the second `play` replaces it; the
-// second ends with status 0, so any fallback counted here would come from the stopped first sound.
+// The first player has begun and sleeps 60 s, so it is still playing when the second `play`
+// replaces it; the second ends with status 0, so any fallback counted here would come from the
+// stopped first sound.
 TEST_F(Sound, ANewSoundStopsTheOneStillPlayingWithoutItsFallback)
 {
     SoundPlayer player;
     int fallbacks = 0;
-    player.setPlayer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")});
-    player.play(sound, [&] { ++fallbacks; });
+    playLong(player, fallbacks);
     EXPECT_TRUE(player.playing());
     player.setPlayer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")});
     player.play(sound, [&] { ++fallbacks; });
-    waitUntilQuiet(player);
+    // Without this check a second sound that never ends would pass as one without a fallback.
+    EXPECT_TRUE(waitUntilQuiet(player));
     EXPECT_EQ(fallbacks, 0);
 
     // Ending the player ends a sound that plays, quietly too.
     {
-        // Destroyed at the closing brace while its 60 s sound still plays; `processEvents`
-        // afterwards lets any fallback queued by that ending run before the count is checked.
+        // Destroyed at the closing brace while its 60 s sound still plays; `settle` afterwards
+        // lets a fallback that comes of that ending run before the count is checked.
         SoundPlayer ending;
-        ending.setPlayer(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")});
-        ending.play(sound, [&] { ++fallbacks; });
+        playLong(ending, fallbacks);
         EXPECT_TRUE(ending.playing());
     }
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(fallbacks, 0);
 }
 
